At the wait prompt on Windows, some ordinary letters do not count as one key press. A letter whose byte in the console's code page is 0xE0, such as "р" in code page 866 or "à" in 1252, is mistaken for the start of an arrow or function key. The program then keeps waiting and swallows the next key as well. One press of such a letter should end the wait, as any other character does. Arrow and function keys should still count as one press, Ctrl+C should still count as a key there, and Shift alone should not end the wait.

After the prompt is flushed, `waitForKeyPress` calls `_getch` and stores the answer in `key`. If `key` is 0 or 0xE0, it calls `_getch` again, because the C runtime reports an extended key in two parts: a prefix and then a code. The second call is needed for an arrow key, since the code would otherwise stay behind for the next `_getch`.

The trouble is that 0xE0 is not reserved for that prefix. `_getch` answers a character as its byte in the console's code page, and in several code pages 0xE0 is a letter: "р" in 866, "а" in 1251, "à" in 1252. The answer for such a letter is identical to the prefix, so nothing in `key` can tell the two apart. The condition takes the letter for a prefix, and the second `_getch` blocks because no second part is coming.

Take "р" typed under code page 866. At present `key` is 0xE0, the condition holds, and the program sits in the second `_getch` until the user presses something else, which is then lost. If I read the console's key event instead, the same press arrives as one record with `bKeyDown` set and `UnicodeChar` equal to 0x0440. That is not zero, so the wait ends at once and the next key is left for whoever reads next. The up arrow works too. Today it gives 0xE0 and then 72, and both parts are consumed. As an event it is one record with `UnicodeChar` 0 and the virtual key code `VK_UP`, which I accept by its code.

I considered keeping `_getch` and calling `_kbhit` before the second read, so that the program would block only if something is pending. That removes the hang but not the ambiguity: if the user has typed ahead, the key after "р" would still be swallowed. `_getwch` looks like a smaller step, but it also uses 0xE0 as its prefix, and U+00E0 is "à", so that letter would remain broken. `ReadConsoleInputW` gives the character and the key code in separate fields, so there is no prefix to guess at. The file already uses the console API for its modes and for clearing the screen, so this adds no new dependency.

Reading events means deciding which of them count, something `_getch` does internally. The console also queues key releases, mouse, focus and resize events, and the release of the Enter that finished an earlier line may well be waiting there. `isKeyPress` therefore requires a `KEY_EVENT` with `bKeyDown` set. Beyond that, it accepts a non-zero character, F1 to F12, the block from `VK_PRIOR` to `VK_DOWN`, Insert and Delete. Shift, Ctrl, Alt and the lock keys produce no character and are not in those ranges, so pressing one alone leaves the prompt waiting. I prefer naming the accepted keys to excluding the modifiers, because a dead accent would slip through an exclusion list before its letter has been typed.

The input mode needs care. With processed input on, the system handles Ctrl+C itself, so it would interrupt the program instead of arriving as a key. `_getch` turns the console's processing off while it reads, which is why Ctrl+C ends the wait today. I want to keep that, so I set the mode to 0 for the duration of the read. This also turns off virtual terminal input, under which an arrow would arrive as several characters and leave some behind. The old mode must come back on every way out, including a failed read, so a small class with a destructor holds it. If the mode cannot be read or set, the class changes nothing and therefore restores nothing.

A failed `ReadConsoleInputW` must not turn the loop into a spin. I return in that case, and the function goes on to `writeLine("")` as it does after a key. Each call reads one record, so I never take events beyond the accepted press. A held key can arrive as one record with a repeat count, and that whole record is consumed as one press.

Once `_getch` is gone, `conio.h` has no purpose in this file that I know of, so its include goes too. `_read` and `_write` come from `io.h`, which stays. The comment at the top describes what the file does with escape sequences, so it is a good place to say that key presses are read as events and why.

A test needs a real console, but it can queue records with `WriteConsoleInputW` before calling `waitForKeyPress`. It should pin down that a single press of U+0440 or U+00E0 returns and leaves a following key in the queue. It should also check that an up arrow returns after one event, that a Shift press or a key release before a letter does not end the wait, and that a queued Ctrl+C press with character 3 does. Finally, it should check that `GetConsoleMode` gives the same value before and after the call.

@@ -2,7 +2,9 @@
 //
 // Escape sequences written: those of console/terminal_texts.h, once the console's
 // escape-sequence mode is on; without it the console API clears the screen.
-#include <conio.h>
+//
+// Key presses are read as the console's key events, which hold the character and the key
+// apart, so that no letter is mistaken for the start of an arrow or function key.
 #include <io.h>
 #include <windows.h>
 
@@ -33,6 +35,25 @@
          SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// Turns off the console's own processing of input while it lives, so that Ctrl+C arrives as
+// a key and an arrow as one event; then puts back the mode it found.
+class UnprocessedInput {
+ public:
+  explicit UnprocessedInput(HANDLE input)
+      : input_(input),
+        changed_(GetConsoleMode(input, &mode_) != 0 && SetConsoleMode(input, 0) != 0) {}
+  ~UnprocessedInput() {
+    if (changed_) SetConsoleMode(input_, mode_);
+  }
+  UnprocessedInput(const UnprocessedInput&) = delete;
+  UnprocessedInput& operator=(const UnprocessedInput&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD mode_ = 0;  // Before changed_, whose initializer fills it.
+  bool changed_;
+};
+
 void clearThroughConsoleApi() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO screen{};
@@ -43,6 +64,29 @@
   FillConsoleOutputCharacterA(output, ' ', cells, home, &written);
   FillConsoleOutputAttribute(output, screen.wAttributes, cells, home, &written);
   SetConsoleCursorPosition(output, home);
+}
+
+// Whether `record` is a key going down that gives a character, or a function, arrow or
+// other navigation key. Shift and its like do not count alone.
+bool isKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.bKeyDown == 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  return key.uChar.UnicodeChar != 0 || (code >= VK_F1 && code <= VK_F12) ||
+         (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE;
+}
+
+// Waits for a key press and takes it, without echo; returns at once when the console cannot
+// be read.
+void takeKeyPress() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const UnprocessedInput unprocessed(input);
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  do {
+    if (ReadConsoleInputW(input, &record, 1, &count) == 0 || count == 0) return;
+  } while (!isKeyPress(record));
 }
 
 }  // namespace
@@ -81,8 +125,6 @@
   writePrompt(kWaitPrompt);
   std::cout.flush();
   if (!std::cout) return;
-  // _getch reads a key without echo; an extended key such as an arrow sends 0 or 0xE0 first.
-  const int key = _getch();
-  if (key == 0 || key == 0xE0) _getch();
+  takeKeyPress();
   writeLine("");
 }
